The model tests build their scene object with colliders and depth-only drawing both switched on, so a build that ignored either option would still pass. Please cover the four pairings of the two options, checking on each mesh's child that the renderer and collider follow what was asked. Also pin down how rays treat the built meshes separately: one hit per mesh in order of distance, a limited reach, a mesh on the layer kept out of ray casts, deactivated objects, and a collider switched off and on again. The room model relies on these for occlusion and hits.

The existing ray test calls BuildModelObject with true for withColliders and true for depthOnly, then expects two children and a renderer whose depthOnly is set. These checks are sound, but they look at one setting of two independent flags. An implementation that attached a collider regardless of withColliders, or set depthOnly to true regardless of its argument, would satisfy them just as well. The file header describes the same narrow picture, since it says that each mesh gets a renderer and a collider without mentioning that the collider is optional.

The declaration of BuildModelObject promises more than that. It gives one child per mesh, each with a mesh renderer that is drawn depth-only when depthOnly is set, and a mesh collider when withColliders is set. Those are two conditions, so the natural coverage is their four pairings. Testing just both-on and both-off would miss a mix-up in which one flag is read for the other, because the two arguments are equal in both of those builds.

I therefore want one table of four cases with a name for each, passed to SCOPED_TRACE so that a failure says which pairing broke. For each case the test walks the two children and compares renderer->depthOnly with the requested value, and the presence of a MeshShape with withColliders. Checking both children matters, because a flag applied to the first mesh and forgotten for the second is an easy slip in a loop.

Concretely, suppose the builder ignored withColliders and always attached a MeshShape. The existing call passes true, so it gets the collider it expects and notices nothing. In the new table the "depth only" case passes false and true, so shape would be non-null while c.withColliders is false, and the ASSERT_EQ on the two stops there. Likewise, a builder that always set depthOnly would fail in the "colliders only" case, where the renderer is expected to have it false.

The triangle counts are cheap to check as well. The table is a box of 12 triangles. The floor mesh has two triangles for the rectangle and 12 for the box on it, which makes 14. When there is a collider, I compare its mesh's count with the renderer's, so a child that drew one mesh and collided with another would be caught. I compare counts and not pointers, because nothing in the declarations says that the two must share a single MeshData.

Each case also sends one ray straight down and expects a hit exactly when colliders were requested. The four rooms live in the same engine, so they must not disturb one another. I put them 20 units apart along x, at 0, 20, 40 and 60, while the floor is 6 wide. A ray at the centre of a room without colliders therefore has nothing else to meet, and a hit there would mean that something in that room wrongly takes rays.

To avoid repeating the setup, the fixture gets a protected helper that writes the two meshes, parses the bytes and builds the room under a parent at a given position. I prefer ParseModelBytes here to another trip through the temporary directory, because the test that loads from disk already exists and these cases are about the built objects. The helper returns a pointer, so it cannot use ASSERT_TRUE. It reports a parse failure with EXPECT_TRUE and returns nullptr, which the callers assert on.

The helper's ModelData goes out of scope when it returns. That is safe, because the renderer and the collider each hold a SharedMesh, which is a shared_ptr to the data. It also makes these tests slightly stricter than the existing one, where the model stays alive to the end of the test body. A caller that loads a model, builds it and drops the result is perfectly reasonable, so I like having the tests work that way.

The second new test is about rays meeting the meshes separately. With the room at x = 10, a ray from y = 3 going down meets the table top at 0.75 and the floor at 0, so FindHits should give the table at 2.25 and then the floor at 3.0. The table's underside also lies at y = 0, yet it adds no third entry, since MeshShape::Intersect returns at most one intersection per collider. With a reach of 2.5 the floor is out of range and just the table remains.

I aim the new rays at z = 0.1 and not at the exact centre. A ray through the centre of a rectangle made of two triangles falls on their shared edge, where the result depends on how the intersection treats its boundaries. That is a question for a test of MeshShape, not for one about build options or layers. The small offset keeps the ray inside one triangle of the table top and one of the floor, and it is well clear of the box that stands on the floor.

Layers come next. Physics::kDefaultHitLayers leaves out layer 2, so once the table's layer is 2, an ordinary ray should pass through it and report the floor. A mask of 1 << 2 should then report the table, since the floor child is not on that layer. Checking both directions shows that the table is still there and is merely filtered, which a single check of the default mask could not establish.

Deactivation needs a little care because of the tree. With the table inactive, the ray reports just the floor. With the root inactive, it reports nothing, because both children are inactive in the tree. After the root is active again, the table must stay out, since its own flag is still off. That last step is the useful one: code that reactivated every child along with the root would return two hits there instead of one.

In the existing test I add two checks on the root, namely its name "Room" and its parent, because the call passes both and the surrounding lines do not confirm either. At the end, that test switches the table's MeshShape off and sees the ray reach the floor. I extend it by switching the collider on again and expecting the table at 2.25. Without this, a collider that was lost for good on being disabled would pass. The lookup goes into a local variable that is asserted before use.

Finally, the header comment should say that the collider depends on the request and that the pairings are tested. I also include <vector> directly, since the new test holds a std::vector<RayHit>. No production code needs to change: the expected values follow from the mesh sizes and from what the headers of Physics, MeshShape and ModelFile state. The existing checks all stay in place with their present values.

@@ -3,7 +3,8 @@
  * colliders. TwoBoxes supplies the meshes for the round trip, for the damaged files and for the
  * model hit by rays. ParseModelBytes works on bytes in memory and returns its fault in a string,
  * while LoadModelFile reads from disk and logs the fault. BuildModelObject then makes a child with
- * renderer and collider for each mesh, and the ray tests check these in world space.
+ * a renderer for each mesh, and with a collider as well when asked. The ray tests check these in
+ * world space, and the option test builds each pairing of the two flags.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <unistd.h>
 #include <fstream>
+#include <vector>
 
 #include "support/EngineTest.h"
 #include "zelto/SceneObject.h"
@@ -148,7 +150,21 @@
     }
 }
 
-class ModelObjectTest : public testsupport::EngineTest {};
+class ModelObjectTest : public testsupport::EngineTest {
+protected:
+    // Builds the two meshes under a new parent at `at`, from bytes in memory. The ModelData is gone
+    // when this returns, so the built objects must keep the meshes alive themselves.
+    SceneObject* BuildRoom(Vector3 at, bool withColliders, bool depthOnly) {
+        std::string error;
+        auto model = ParseModelBytes(WriteModelBytes(TwoBoxes()), "room.glb", error);
+        // ASSERT cannot be used in a function that returns a value; callers assert on the result.
+        EXPECT_TRUE(model) << error;
+        if (!model) return nullptr;
+        auto* parent = engine.CreateSceneObject("Target");
+        parent->transform().localPosition = at;
+        return BuildModelObject(engine, *model, "Room", &parent->transform(), withColliders, depthOnly, nullptr);
+    }
+};
 
 TEST_F(ModelObjectTest, MissingFileIsOneErrorNamingIt) {
     // Here the fault goes to the engine's log and the caller just gets an empty result.
@@ -175,6 +191,8 @@
     // table's centre is now at x = 10.
     parent->transform().localPosition = {10, 0, 0};
     SceneObject* root = BuildModelObject(engine, *model, "Room", &parent->transform(), true, true, nullptr);
+    EXPECT_EQ(root->name(), "Room");
+    EXPECT_EQ(root->transform().parent(), &parent->transform());
     ASSERT_EQ(root->transform().childCount(), 2);
     auto* table = root->transform().GetChild(0)->sceneObject().FindComponent<MeshRenderer>();
     ASSERT_TRUE(table);
@@ -196,9 +214,15 @@
     // The table top is 2.25 away, so a reach of 2 ends above it.
     EXPECT_FALSE(Physics::Raycast(engine, Ray({10, 3, 0}, {0, -1, 0}), 2.0f));  // too short
 
-    root->transform().GetChild(0)->sceneObject().FindComponent<MeshShape>()->SetEnabled(false);
+    auto* tableShape = root->transform().GetChild(0)->sceneObject().FindComponent<MeshShape>();
+    ASSERT_TRUE(tableShape);
+    tableShape->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast(engine, Ray({10, 3, 0}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.sceneObject()->name(), "Floor");  // through the table once its collider is off
+    tableShape->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(engine, Ray({10, 3, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.sceneObject()->name(), "Table");  // and stopped by it again once it is back on
+    EXPECT_NEAR(hit.distance, 2.25f, 1e-5f);
 }
 
 TEST_F(ModelObjectTest, MeshColliderHitsFromInsideAndFollowsItsObject) {
@@ -218,4 +242,85 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);  // the scaled x axis now lies along z
 }
 
+TEST_F(ModelObjectTest, CollidersAndDepthOnlyAreChosenSeparately) {
+    struct Case {
+        const char* what;
+        bool withColliders;
+        bool depthOnly;
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"colliders only", true, false},
+        {"depth only", false, true},
+        {"neither", false, false},
+    };
+    // The floor is 6 wide and the rooms stand 20 apart, so each ray can meet its own room alone.
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* root = BuildRoom({x, 0, 0}, c.withColliders, c.depthOnly);
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->transform().childCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const SceneObject& child = root->transform().GetChild(i)->sceneObject();
+            EXPECT_EQ(child.name(), i == 0 ? "Table" : "Floor");
+            auto* renderer = child.FindComponent<MeshRenderer>();
+            ASSERT_TRUE(renderer);
+            EXPECT_EQ(renderer->depthOnly, c.depthOnly);
+            ASSERT_TRUE(renderer->meshData);
+            // 12 for a box; the floor mesh has 2 more for the floor itself.
+            EXPECT_EQ(renderer->meshData->triangleCount(), i == 0 ? 12u : 14u);
+            auto* shape = child.FindComponent<MeshShape>();
+            ASSERT_EQ(shape != nullptr, c.withColliders);
+            if (shape) {
+                ASSERT_TRUE(shape->mesh());
+                EXPECT_EQ(shape->mesh()->triangleCount(), renderer->meshData->triangleCount());
+            }
+        }
+        EXPECT_EQ(Physics::Raycast(engine, Ray({x, 3, 0.1f}, {0, -1, 0})), c.withColliders);
+        x += 20;
+    }
+}
+
+TEST_F(ModelObjectTest, RaysTreatEachMeshOfTheModelSeparately) {
+    SceneObject* root = BuildRoom({10, 0, 0}, true, true);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->transform().childCount(), 2);
+    SceneObject& table = root->transform().GetChild(0)->sceneObject();
+    SceneObject& floor = root->transform().GetChild(1)->sceneObject();
+    // A little off the centre, so the ray does not run along the edge two triangles share.
+    const Ray down({10, 3, 0.1f}, {0, -1, 0});
+
+    // One hit for each collider: the table's underside at y = 0 adds none of its own.
+    std::vector<RayHit> hits = Physics::FindHits(engine, down);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].sceneObject(), &table);
+    EXPECT_NEAR(hits[0].distance, 2.25f, 1e-5f);
+    EXPECT_EQ(hits[1].sceneObject(), &floor);
+    EXPECT_NEAR(hits[1].distance, 3.0f, 1e-5f);
+    hits = Physics::FindHits(engine, down, 2.5f);  // ends between the table top and the floor
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].sceneObject(), &table);
+
+    // Layer 2 is left out by default and found when the mask names it.
+    table.layer = 2;
+    RayHit hit;
+    ASSERT_TRUE(Physics::Raycast(engine, down, hit));
+    EXPECT_EQ(hit.sceneObject(), &floor);
+    ASSERT_TRUE(Physics::Raycast(engine, down, hit, Physics::kInfinity, 1 << 2));
+    EXPECT_EQ(hit.sceneObject(), &table);
+    table.layer = 0;
+
+    table.SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(engine, down, hit));
+    EXPECT_EQ(hit.sceneObject(), &floor);
+    root->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(engine, down));
+    // The table's own flag is still off, so the root brings back the floor alone.
+    root->SetActive(true);
+    hits = Physics::FindHits(engine, down);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].sceneObject(), &floor);
+}
+
 }  // namespace
